Several checks in the start-up action tests can pass although the behaviour they name never happened. An output is already empty before it is expected to be emptied, a refused plug-in ID gives the same answer as a missing one, and a hint may be absent for another reason than the page just added. The change to the first-call state and the loss of a subscription gained through the sampling options are not pinned either. Make these checks fail when the behaviour is absent, keep every existing expectation, and leave the program itself alone.

The trouble with these tests is not a wrong expectation. In a few places the expected value is already there before the tested call runs, or it could come from a cause other than the one the comment names. Such a check is green for a broken implementation as well as for a correct one. I want each of them to start from a state in which only the intended behaviour produces the expected result.

The clearest instance is the last interface. The test declares `WString last;`, calls `GetLastInterface(last)` with no key stored and expects `last.IsEmpty()`. The string is empty from its construction, so a `GetLastInterface` that returned without touching its argument on a missing key would satisfy the check. The header promises an empty result when the value is missing, and that promise matters most to a caller that reuses a string.

With the present lines, an implementation that ignores the missing key leaves `last` at the empty text and the check passes. If `last` starts as `{OLD}`, the same implementation leaves `{OLD}` in place and `IsEmpty()` is false, so the check fails. A correct implementation turns `{OLD}` into the empty text. The later read of `{ABC}` is unaffected, because it starts from that emptied string as it does today.

The plug-in entry test has a subtler form of the problem. Before the loop over the bad IDs there is a class identifier but no ID, and the read already answers -1. The loop then writes each bad text and expects -1 again. A missing ID and a malformed ID give the same answer, so if the write of `7x` does not arrive in the store, the loop still passes and says nothing about `7x`.

I considered checking the result of `RegistryWriteString`, or reading the value back through the registry functions. Neither is as direct as using the function under test. If a valid `12` is written first and `ReadDisplayPluginEntry` answers 0 for it, the entry is known to be complete. Writing the bad text over it must then turn the answer from 0 into -1, and a write that was lost would leave it at 0 and fail the check.

For `7x` the sequence is therefore as follows. Today the state goes from no ID, or from the previous bad ID, to `7x`, and the answer is -1 on both sides. With the new order it goes from `12` with answer 0 to `7x` with answer -1. The same holds for the empty text, for `-1` and for `99999999999`. A trace with the bad text is worth having too, because four iterations otherwise fail with the same line number and no hint which value was involved.

Reading a valid entry several times creates a trap of its own. Once `id` holds 12 and `clsid` holds the identifier, a later successful read that filled neither would still compare equal. So the successful read belongs in one small local helper that first resets `clsid` to an empty string and `id` to -1, then expects 0, 12 and the identifier. I use it inside the loop, after the loop and once more at the end of the test.

That last use closes the malformed class identifier case. The test writes `not a guid` and expects -1, and its comment claims that only the identifier can cause the refusal. Putting the valid identifier back and getting a complete read proves the claim, since nothing else in the entry has changed. It also shows that a refusal does not damage the entry for later reads.

In the hint test, the page case expects `ShowFirstMeasurementHint` to answer false while the page is in the manager. An implementation that showed the hint once and then never again would give the same false, and so would the run case after it. The header lists the conditions that suppress the hint, and having been shown before is not among them. Asking again after `RemoveDisplayContainer`, while there is still no run, must therefore give true. That attributes the earlier refusal to the page and leaves the run as the only reason for the refusals that follow.

The same lines look only at the returned flag. The header says the functions answer true when the message was shown, so a false answer should also mean that nothing reached the user. I empty `ui.shown` before the page refusal and again after `NewRun`, and expect it to be still empty after the refusals. Emptying it after `NewRun` rather than before keeps the check on the hint and the notice alone, whatever the creation of a run may do.

For the sampling options, the test expects that `a` has no subscription after the start condition moves to `c`. That shows a loss only if `a` had one beforehand, and the lines around the call do not establish it. I could assert a subscription for `a` before the call, but that would rest on what `SetStartCondition` does, which I would first have to check. The header of `ApplySamplingOptions` gives a firmer route: it says that the new condition publishers are subscribed and that old ones no longer used lose the subscription.

So I move the start a second time, from `c` back to `a`. At that point the test has just established that `c` is subscribed and `a` is not. Afterwards `c` must have none and `a` must have one, while `b` keeps its own as the stop publisher. Both transitions are then visible from a known starting point. I also give the second record a start threshold of 3.0 instead of the 1.0 it inherits, so reading it back with `FillSamplingOptions` shows that the field was stored and not merely left alone. Working on a copy of `after` leaves the `before` snapshot as it is.

Two small preconditions go with the first move. `ClearModified` is followed by an expectation that the mark is really off, so the later `IsModified` check cannot be met by an old mark. The new start publisher `c` is expected to have no subscription before the options are applied, because it has no role until then, and this makes the later non-null result a gain.

The reconnection loop ends with `IsFirstCall()` false, which would also hold for an object that was never in the first-call state. I check the flag just before each call and expect it to be true for the first pass and false for the second. In a case with one call this gives true and then the existing false, and in a case with two calls it gives true, false and false. The header initialises the flag to true, so the expectation follows from the class. No existing check is dropped or loosened, and the added ones rest on what the headers promise.

@@ -97,6 +97,9 @@
             pnp.connects.clear();
             classic.connects.clear();
             mic.connects.clear();
+            // Checked before every call: the false expected after the loop would also hold for a
+            // reconnector that had never been in the first-call state.
+            EXPECT_EQ(reconnector.IsFirstCall(), i == 0);
             reconnector.ReconnectLastInterface(&pnp, &classic, &mic);
         }
         EXPECT_FALSE(reconnector.IsFirstCall());
@@ -122,7 +125,9 @@
     // chosen.
     EXPECT_EQ(options.startOpenFile + options.startReconnect + options.startDataEntry, 0);
 
-    WString last;
+    // Holds a text at first, so that the missing key has to empty it. A string that is empty from
+    // the start would pass the check below even if it were left untouched.
+    WString last(u"{OLD}");
     GetLastInterface(last);
     EXPECT_TRUE(last.IsEmpty());
     RegistryWriteString(kLastInterfaceKey, u"{ABC}", nullptr, HKEY_CURRENT_USER);
@@ -213,6 +218,9 @@
         // Building the publishers and conditions may already have marked the experiment, so the
         // mark is cleared to show that applying the options sets it.
         dm.ClearModified();
+        EXPECT_FALSE(dm.IsModified());
+        // Without a role so far, c has no subscription, so the one found below is a gain.
+        EXPECT_EQ(dm.FindSubscription(c, nullptr), nullptr);
         ApplySamplingOptions(dm, before, after);
         EXPECT_TRUE(dm.IsModified());
         // Publisher a has lost its only role and with it its subscription; c has gained one as the
@@ -223,6 +231,21 @@
         EXPECT_EQ(dm.GetStartPublisher(), c);
         EXPECT_EQ(dm.GetStopPublisher(), b);
         EXPECT_FALSE(dm.GetKeepMode());
+
+        // Start moves back from c to a. The checks above have shown c with a subscription and a
+        // without one, so here both the loss and the gain start from a known state.
+        SamplingOptions back = after;
+        back.startPublisher = a;
+        back.startThreshold = 3.0;  // differs from the stored 1.0, so it has to be written
+        dm.ClearModified();
+        ApplySamplingOptions(dm, after, back);
+        EXPECT_TRUE(dm.IsModified());
+        EXPECT_NE(dm.FindSubscription(a, nullptr), nullptr);
+        EXPECT_NE(dm.FindSubscription(b, nullptr), nullptr);
+        EXPECT_EQ(dm.FindSubscription(c, nullptr), nullptr);
+        EXPECT_EQ(dm.GetStartPublisher(), a);
+        EXPECT_EQ(dm.GetStopPublisher(), b);
+        EXPECT_EQ(FillSamplingOptions(dm).startThreshold, 3.0);
     }
     SetUiServices(nullptr);
 }
@@ -257,18 +280,27 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].id, veltrix_texts::kTextNoRunNotice);
 
-        // Once a page exists, no more hint.
+        // Once a page exists, no more hint. A refusal also has to leave the list of shown messages
+        // empty, here and with the run below.
+        ui.shown.clear();
         testsupport::TestPage page;
         dm.AddDisplayContainer(&page);
         EXPECT_FALSE(ShowFirstMeasurementHint(dm));
+        EXPECT_TRUE(ui.shown.empty());
         // Taken out again so that the run is the only reason left for the refusals below, and
         // because page is destroyed before dm.
         dm.RemoveDisplayContainer(&page);
+        // The hint returns without the page. So the page caused the refusal above, and not the fact
+        // that the hint had been shown before.
+        EXPECT_TRUE(ShowFirstMeasurementHint(dm));
+        EXPECT_EQ(ui.shown.size(), 1u);
         // Once a run exists, neither.
         int run = 0;
         ASSERT_EQ(dm.NewRun(&run, WString(), WString()), 0);
+        ui.shown.clear();
         EXPECT_FALSE(ShowFirstMeasurementHint(dm));
         EXPECT_FALSE(ShowNoRunNotice(dm));
+        EXPECT_TRUE(ui.shown.empty());
     }
     SetUiServices(nullptr);
 }
@@ -280,25 +312,40 @@
     WString clsid;
     int id = -1;
     EXPECT_EQ(ReadDisplayPluginEntry(u"Table", clsid, id), -1);
-    RegistryWriteString((key + u"\\CLSID").c_str(), u"{1D3D2003-AD5E-11D1-918B-006008C60881}", nullptr,
-                        HKEY_CURRENT_USER);
+    const std::u16string guid = u"{1D3D2003-AD5E-11D1-918B-006008C60881}";
+    RegistryWriteString((key + u"\\CLSID").c_str(), guid.c_str(), nullptr, HKEY_CURRENT_USER);
     EXPECT_EQ(ReadDisplayPluginEntry(u"Table", clsid, id), -1);  // no ID yet
+    // Expects a complete entry with the ID 12. Both results are reset first, so that they come from
+    // this read and not from an earlier one.
+    auto expectComplete = [&] {
+        clsid = WString();
+        id = -1;
+        EXPECT_EQ(ReadDisplayPluginEntry(u"Table", clsid, id), 0);
+        EXPECT_EQ(id, 12);
+        EXPECT_EQ(clsid.ToU16(), guid);
+    };
     // Empty, negative, followed by a letter, and too large: 99999999999 exceeds the 2147483647 a
     // 32-bit int can hold. The whole text has to be a number, so 7x is not read as 7.
     for (const char16_t* bad : {u"", u"-1", u"7x", u"99999999999"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
+        // A missing ID is refused as well, so each bad text replaces a valid one: if it did not
+        // reach the store, the read would still answer 0.
+        RegistryWriteString(key.c_str(), u"12", u"ID", HKEY_CURRENT_USER);
+        expectComplete();
         RegistryWriteString(key.c_str(), bad, u"ID", HKEY_CURRENT_USER);
         EXPECT_EQ(ReadDisplayPluginEntry(u"Table", clsid, id), -1);
     }
     RegistryWriteString(key.c_str(), u"12", u"ID", HKEY_CURRENT_USER);
-    EXPECT_EQ(ReadDisplayPluginEntry(u"Table", clsid, id), 0);
-    EXPECT_EQ(id, 12);
-    EXPECT_EQ(clsid.ToU16(), u"{1D3D2003-AD5E-11D1-918B-006008C60881}");
+    expectComplete();
     // This name leads to a key that exists, but one without an ID or a CLSID subkey of its own, so
     // it is no plugin entry.
     EXPECT_EQ(ReadDisplayPluginEntry(u"Table\\CLSID", clsid, id), -1);
     // The ID is still the valid 12, so only the malformed class identifier can cause this refusal.
     RegistryWriteString((key + u"\\CLSID").c_str(), u"not a guid", nullptr, HKEY_CURRENT_USER);
     EXPECT_EQ(ReadDisplayPluginEntry(u"Table", clsid, id), -1);
+    // With the valid identifier back in place, and nothing else changed, the entry is read again.
+    RegistryWriteString((key + u"\\CLSID").c_str(), guid.c_str(), nullptr, HKEY_CURRENT_USER);
+    expectComplete();
 }
 
 }  // namespace
